When the input ends inside a file record, or one of its text lines is too long, copying that file reports ReadError but leaves the beginning of the record in the merged output. Whoever looks at the output after a failed copy then finds a fragment that no reader can parse as a file record. A file record that cannot be read completely should contribute no bytes to the output, while the result is still ReadError. Records that read correctly must come out byte for byte as they do today, and the input must be consumed in the same order.

`copyFile` reads the fixed fields, shifts them and hands them to the writer straight away. Only then does it call `copyText` twice, once for the comment and once for the category, and each call reads one text and writes it before returning. The comment in the function admits the consequence: a ReadError from either text leaves part of a record in the output. The cause is purely the order of work, because reading and writing alternate three times within one record.

A concrete input shows it. Take 25 bytes of fields, then a blank marker for the comment, and then the end of the input where the category marker should be. Today `out.bytes` takes the 25 field bytes, the first `copyText` writes a blank marker, and the second `copyText` returns ReadError. The writer has accepted 26 bytes that form no complete record. With reading finished before writing starts, the same input still gives ReadError, but the writer receives 0 bytes from this call.

A comment line longer than the 254 characters of `kTextRoom` behaves in a similar way. `readMarkedText` answers ReadError for it, so today the output ends with the 25 field bytes and nothing after them. Here too the new order writes nothing. The failure need not be the end of the file, which is why I want the guarantee to hold for any ReadError and not only for a truncated input.

One alternative is to keep the alternating order and undo the output on failure. `RecordWriter` offers no way to do that: it has `bytes`, `claim` and `flush`, but nothing that gives bytes back, and once its buffer fills up the earlier bytes have already gone to the file. Another alternative is to leave the cleanup to the caller. The merge stops with its own read error as soon as `copyFile` returns anything but Copied, so it probably discards the output, but the guarantee is easier to trust when the copier gives it. Reading first needs nothing new from the writer.

So I split `copyText` into two halves. `readText` fills a small `MarkedText`, which holds the characters and a `present` flag, and `writeText` turns that back into marker and line. The flag is necessary because a blank marker and a marker followed by an empty line are different things: the first is written as a blank alone, the second as a text marker and a line feed. Testing for an empty string would merge the two cases and change the output.

Above these I put a `StoredFile` with the fields, the comment and the category, plus `readFile` and `writeFile`. Both texts have to be alive at the same time now, so each gets its own buffer of `kTextRoom + 1` characters. That is 255 bytes twice on the stack, where today the two `copyText` calls each use one such buffer in turn. I leave these buffers uninitialised, as the present `text` is, because `writeText` looks at the characters only when `present` is true, and `readText` sets that only after a text has arrived.

The order of reads does not move. Fields come first, then the comment, then the category, and `readFile` stops at the first one that fails, just as `copyFile` does now. The reader therefore stands at the same position after a success and after a failure. `shiftFileFields` still works on the 25 field bytes in place and is called once per record. It now runs only after both texts have been read, which makes no difference to its result because it touches nothing but the fields.

For a good record the bytes must stay identical. Take fields with the volume word 0x8001 and a volume shift of 2, a comment stored as the marker X and the line "disk", and a blank category marker. Both versions write the 25 field bytes with the volume word 0x8003, then C, "disk" and a line feed, then a blank, which makes 32 bytes. I keep `std::strlen` for the length handed to `writeMarkedText`, so a text with a zero byte in it is still cut at that byte, and the comment that says so moves along with the call.

The guarantee covers reading only. A write that fails in the medium is remembered by `RecordWriter` itself and does not show in `CopyResult`, and I leave that alone. Records copied by earlier calls also remain in the output, since nothing is kept between calls. The comment at the top of the file should state the rule, because it describes what a ReadError means to the caller. The remark in `copyFile` about a partial record becomes false and has to be replaced.

A test should copy one good record followed by a truncated one, flush the writer and compare the output with the good record alone. It is worth cutting the second record at every length from 0 up to one byte short of complete, since that covers an end inside the fields, the comment and the category. A comment of 255 characters should give ReadError and no bytes as well. Finally, a record with an empty comment line and one with a blank marker should each keep their own form. The fuzz driver loops while `copyFile` returns Copied, so its count of records is unaffected.

@@ -3,7 +3,8 @@
  * records can follow the first's in one file. Disk records pass unchanged, while subdirectory and
  * file records have their indexes raised by the given shift. Nothing is kept between calls, so the
  * caller must ask for the records in file order and know how many there are: the end of the input
- * is reported as ReadError too.
+ * is reported as ReadError too. Each record is read in full before any of it is written, so a call
+ * that ends in ReadError adds nothing to the output.
  */
 #include "volmerge/record_copier.h"
 
@@ -17,22 +18,56 @@
 
 namespace {
 
-/// A marked text, written back with the markers this version writes.
-CopyResult copyText(catalogue::RecordReader& in, catalogue::RecordWriter& out) {
+/// A comment or category between its reading and its writing.
+struct MarkedText {
+  bool present = false;  // false for the blank marker; `text` is not set then
   char text[catalogue::kTextRoom + 1];
+};
+
+/// One file record as stored, held until all of it has been read.
+struct StoredFile {
+  unsigned char fields[catalogue::kFileFieldsSize];
+  MarkedText comment;
+  MarkedText category;
+};
+
+/// Reads a marker and the text after it, if any; false on a read error.
+bool readText(catalogue::RecordReader& in, MarkedText& marked) {
   size_t length = 0;
-  switch (catalogue::readMarkedText(in, text, length)) {
+  switch (catalogue::readMarkedText(in, marked.text, length)) {
     case catalogue::TextRead::ReadError:
-      return CopyResult::ReadError;
+      return false;
     case catalogue::TextRead::None:
-      catalogue::writeMarkedText(out, nullptr, 0);
+      marked.present = false;
       break;
     case catalogue::TextRead::Text:
-      // Only the text up to its first zero byte is written, whatever length was read.
-      catalogue::writeMarkedText(out, text, std::strlen(text));
+      marked.present = true;
       break;
   }
-  return CopyResult::Copied;
+  return true;
+}
+
+/// Writes a marked text with the markers this version writes.
+void writeText(catalogue::RecordWriter& out, const MarkedText& marked) {
+  if (!marked.present) {
+    catalogue::writeMarkedText(out, nullptr, 0);
+    return;
+  }
+  // Only the text up to its first zero byte is written, whatever length was read.
+  catalogue::writeMarkedText(out, marked.text, std::strlen(marked.text));
+}
+
+/// Reads the fields and both texts of a file; false when any of them cannot be read.
+bool readFile(catalogue::RecordReader& in, StoredFile& file) {
+  if (in.read(file.fields, sizeof file.fields) != sizeof file.fields) return false;
+  return readText(in, file.comment) && readText(in, file.category);
+}
+
+/// Writes the fields and both texts of a file.
+void writeFile(catalogue::RecordWriter& out, const StoredFile& file) {
+  out.bytes(file.fields, sizeof file.fields);
+  writeText(out, file.comment);
+  writeText(out, file.category);
 }
 
 }  // namespace
@@ -80,14 +115,13 @@
 
 CopyResult copyFile(catalogue::RecordReader& in, catalogue::RecordWriter& out,
                     const IndexShift& shift) {
-  unsigned char fields[catalogue::kFileFieldsSize];
-  if (in.read(fields, sizeof fields) != sizeof fields) return CopyResult::ReadError;
-  shiftFileFields(fields, shift);
-  out.bytes(fields, sizeof fields);
-  // The fields are already written here, so a ReadError from either text leaves part of a record
-  // in the output.
-  if (copyText(in, out) != CopyResult::Copied) return CopyResult::ReadError;
-  return copyText(in, out);
+  StoredFile file;
+  // Nothing is written until both texts are in, so a ReadError leaves no part of the record in the
+  // output.
+  if (!readFile(in, file)) return CopyResult::ReadError;
+  shiftFileFields(file.fields, shift);
+  writeFile(out, file);
+  return CopyResult::Copied;
 }
 
 }  // namespace volmerge
